The background spelling scan is supposed to stand still while a modal window is open, print preview is shown or another spelling run is in progress, but no test holds it to that. Add coverage for these three cases, including that the scan completes normally afterwards, because a scan that ignores them would work behind a dialog.

BackgroundSpellcheckTick takes a TTickConditions, and its header promises that the tick does nothing when ModalWindowOpen or PrintPreview holds. TSpellRunState makes the same promise for RunActive: the background tick waits while a run is in progress anywhere. The fixture passes empty conditions to its ticks, so the tests would still pass if any of these guards disappeared.

One tick that changes nothing is weak evidence, because a tick may also spend its time opening a checker or putting formatting marks in order. I therefore complete one scan first, make the paragraph stale and restart the scan. The work left is then a single short paragraph, and a hundred ticks should be ample to finish it. If a hundred ticks under a condition leave the state at SpellState::Running and the first character unchecked, the condition is what held the scan back. A fixture helper does this for all three cases, and it takes a name for SCOPED_TRACE so that a failure says which case broke.

Take the paragraph "This one has a mistaek." Today no test states what a tick with ModalWindowOpen set does to it. With the new test, the state must still be Running after the held ticks and IsSpellingChecked(0, 1) must be false. Once the conditions are lifted, the state must become SpellState::Misspelt and the marks must be exactly "mistaek:misspelt". That last part matters, because a scan that never resumed would otherwise satisfy the waiting checks.

RunActive is program-wide state, so the test has to set it back to false before the scan goes on, or later tests would inherit it. The checks in the helper are EXPECT ones, so a failure there does not skip that reset. I leave the return value of the tick alone, since the document's own state already shows whether anything happened. I also do not call RestartBackgroundSpellcheckNow again before the final ticks, so the test shows that the held scan itself goes on.

@@ -92,6 +92,13 @@
     }
     return ticks;
   }
+  // Ticks that must leave the running scan alone, though so many would complete a short one.
+  void ExpectTicksWait(const char* why, TDoc& doc, const TTickConditions& conditions) {
+    SCOPED_TRACE(why);
+    for (int ticks = 0; ticks < 100; ++ticks) BackgroundSpellcheckTick(&doc, conditions);
+    EXPECT_EQ(doc.Spelling.State, SpellState::Running);
+    EXPECT_FALSE(doc.Paragraph(0).IsSpellingChecked(0, 1));
+  }
   test::TShippedCheckers Checkers;
   std::vector<TDoc*> Open;
   uint16_t SavedOptions = 0;
@@ -287,6 +294,23 @@
   EXPECT_EQ(MarksOf(*doc, 1), (std::vector<std::string>{"fote:misspelt"}));
 }
 
+// The first scan opens the checker, so that only the conditions can hold back the second.
+TEST_F(SpellcheckRunTest, TheScanWaitsForModalWindowsPrintPreviewAndOtherRuns) {
+  auto doc = Windowed({u"This one has a mistaek."});
+  ScanToTheEnd(*doc);
+  doc->Paragraph(0).Spelling.MakeStale();
+  RestartBackgroundSpellcheckNow(*doc);
+  ExpectTicksWait("a modal window is open", *doc, {.ModalWindowOpen = true});
+  ExpectTicksWait("print preview is shown", *doc, {.PrintPreview = true});
+  SpellRunState().RunActive = true;
+  ExpectTicksWait("another run is in progress", *doc, {});
+  SpellRunState().RunActive = false;
+  for (int ticks = 0; doc->Spelling.State == SpellState::Running && ticks < 100; ++ticks)
+    BackgroundSpellcheckTick(doc.get(), {});
+  EXPECT_EQ(doc->Spelling.State, SpellState::Misspelt);
+  EXPECT_EQ(MarksOf(*doc, 0), (std::vector<std::string>{"mistaek:misspelt"}));
+}
+
 TEST_F(SpellcheckRunTest, TheTypedWordWaitsUntilTheCaretLeavesIt) {
   auto doc = Windowed({u"A sentense"});
   ScanToTheEnd(*doc);
